The body of a printed letter loses its structure. A list inside a list item runs into the item's own text, and so do several paragraphs in one item. Quoted text looks like the writer's own. A sentence with a bold word that stands next to a paragraph is split into separate paragraphs, and bold set around whole paragraphs can disappear. Readers of the paper copy cannot tell what belongs to what. Nested lists and quotes should print set in from the side where reading starts, item paragraphs should stay apart, and running text should stay together with its formatting. Simple paragraphs and flat lists should print as they do today.

The body of a letter is rewritten by two functions. `blocks()` decides where paragraphs begin and end, and `spans()` flattens a subtree into inline HTML with the collected bold, italic, underline and strike. The problems come from the boundary between the two: `blocks()` gives up too early and hands `spans()` subtrees that still contain paragraphs, lists or quotes. `spans()` ignores any tag it has no style for, so those blocks melt into the running line.

Lists show this most clearly. For each element in a `ul` or `ol`, `blocks()` writes one paragraph made of the marker and `spans()` of the whole item. Take an `ol` whose first item is "Plan" followed by an inner `ol` with "Draft" and "Review", and whose second item is "Send". Today that gives two paragraphs, "1. PlanDraftReview" and "2. Send". The words are glued together and the inner numbering is gone. An item that holds two `p` elements suffers in the same way.

The second fault is in the branch for a node that holds blocks, because it handles every child separately. A body such as `Dear <b>all</b>,<p>see below</p>` has a `p` among its direct children, so "Dear ", "all" and "," each become a paragraph of their own before "see below". That makes four paragraphs with 10px below each, where the writer had two.

The same branch also loses formatting. If a `b` directly holds a `p` and the branch opens it up, the inner `p` is written with `startStyle(input)`, which knows nothing of the surrounding `b`. The check for blocks looks at direct children only, so a `b` with two paragraphs that is the sole content of a body is not recognised at all, and both texts merge into one paragraph. Quotes do get their own paragraph, but nothing sets them apart from the text around them.

I considered patching `blocks()` case by case: a recursive call for nested lists, an extra parameter for depth, another for style. But gathering neighbouring inline nodes into one paragraph needs state that lives across siblings, and so does a marker that waits for the first text of its item. A small class that walks the tree once and keeps this state is easier to follow than a function that returns strings and takes ever more arguments. So `BodyWriter` replaces `blocks()`.

Another option is to emit real `ul`, `ol` and `blockquote` tags and let the text document lay them out. I prefer not to. The present output writes markers as text, with 6px below each item, and flat lists should keep exactly that look. Paragraphs with a side margin fit what `paragraph()` already does, since it accepts further CSS declarations after its own margins.

The indentation has to follow the direction of the document. In a right-to-left letter the reading side is the right, so `indentStyle()` writes `margin-right` there and `margin-left` otherwise. At level zero it returns an empty string, so an unnested paragraph gets the same style attribute as before.

Indentation also needs a limit. The parser allows a body to nest up to `kLetterHtmlMaxDepth`, which is 64, and 64 steps of 18px would be 1152px, far wider than an A4 page at one dot a point. I cap it at 8 steps, or 144px. Anything deeper still prints, only without moving further in.

The marker needs some care. In an item with blocks inside, it is kept in `marker_` until the first paragraph of the item is written, and that paragraph goes to the level of the item. Later paragraphs of the same item go one step further in, where a nested list also starts. If an item opens directly with another list, its own marker is written alone first, so that the outer number is not lost. An item whose blocks are all empty still gets its marker at the end, as an empty item does today.

Some clients place an inner list directly inside the outer one rather than inside an item. Today such a list counts as an item: in an `ol` with the item "a", then an inner `ol` holding "b", then the item "c", the output is "1. a", "2. b", "3. c". In `BodyWriter` the inner list takes no number of the outer one. The result is "1. a", then "1. b" set in by 18px, then "2. c".

For running text beside blocks, I collect the pieces in `run_` until a block begins or the parent ends. White space and breaks without text wait in `held_` and are used only if text follows them in the same run. This keeps the blank between a bold and an italic word, while white space or a break between two blocks still produces no paragraph, as is the case now. A node without any block inside takes the direct route through `spans()`, so a simple paragraph that ends in a break comes out as it does today.

With the new code the first example gives "1. Plan" with no side margin, "1. Draft" and "2. Review" with a margin of 18px, and "2. Send" with none, all with 6px below. The second gives one paragraph with "Dear ", a bold "all" and the comma, followed by "see below". Styles are carried down through `styleInside()`, which `spans()` uses as well, so both agree on what `b`, `strong`, `i`, `em`, `u` and `s` mean.

Looking for blocks at any depth means that `holdsBlock()` may visit a node once for each of its ancestors. With nesting capped by the parser this stays cheap for a letter. I also count `li` as a block, so that a stray item outside any list starts its own paragraph, though without a marker. Comments beside running text contribute nothing, because `spans()` returns an empty string for them.

The tests call `LetterPrinter::contentHtml()` directly, which makes it the right place to pin this down. They should check both examples, an item with two paragraphs, a list placed directly in a list, and bold around two paragraphs. They should also check a quote in both directions, with `margin-left` and `margin-right`, and nesting beyond 8 levels, which must stop at 144px. A flat list and a plain paragraph should be compared in full, since their HTML must not change. The screen model needs no adjustment, because it only passes its input to `buildPdf()` and `paint()`, whose signatures stay as they are.

@@ -3,9 +3,9 @@
  * as one simple HTML string, which a text document lays out in pages; these are then drawn one by
  * one between a repeated header and a footer with the page number. Building PDF bytes only
  * prepares a writer and hands it to the same painting routine that serves a printer, so both give
- * the same pages. The fonts must be loaded before that HTML is built, because their italic support
- * decides how italic text is written. Loaded fonts are shared by all prints through a locked
- * table.
+ * the same pages. The nesting of lists and quotes in the body is kept as indented paragraphs. The
+ * fonts must be loaded before that HTML is built, because their italic support decides how italic
+ * text is written. Loaded fonts are shared by all prints through a locked table.
  */
 #include "letter_printer.h"
 
@@ -36,6 +36,11 @@
 constexpr double kMarginPoints = 42.52;
 // Counted in QString units (UTF-16), as size() and lastIndexOf() count.
 constexpr int kChunk = 700;
+// In px: how far each list around an item and each quote around a text sets it in.
+constexpr int kIndentStep = 18;
+// Deeper nesting stays at this indentation, 8 * 18 = 144. A body may nest kLetterHtmlMaxDepth
+// deep, and that many steps would be wider than the page.
+constexpr int kMaxIndentSteps = 8;
 
 // To be applied exactly once to each text: skipped, a "<" would be read as markup; done twice, "&"
 // would print as "&amp;".
@@ -47,6 +52,31 @@
 QString label(const LetterPrintInput &input, const char *key)
 {
     return input.labels.value(QString::fromLatin1(key));
+}
+
+bool isList(const HtmlNode &node)
+{
+    return node.kind == HtmlNode::Kind::element &&
+           (node.name == QLatin1String("ul") || node.name == QLatin1String("ol"));
+}
+
+// Whether the node starts a paragraph of its own. "li" is among the tags for the sake of an item
+// that stands outside any list.
+bool isBlock(const HtmlNode &node)
+{
+    static const QStringList tags{QStringLiteral("p"),  QStringLiteral("div"),
+                                  QStringLiteral("ul"), QStringLiteral("ol"),
+                                  QStringLiteral("li"), QStringLiteral("blockquote")};
+    return node.kind == HtmlNode::Kind::element && tags.contains(node.name);
+}
+
+// Looks at every depth below the node, so the paragraphs in "<b><p>a</p><p>b</p></b>" are found
+// from outside the b as well. The node itself does not count.
+bool holdsBlock(const HtmlNode &node)
+{
+    return std::any_of(
+        node.children.cbegin(), node.children.cend(),
+        [](const HtmlNodePtr &child) { return isBlock(*child) || holdsBlock(*child); });
 }
 
 // The inline formatting in force at a node. It is passed by value, so what a tag switches on
@@ -62,10 +92,22 @@
     bool italicFace = false;
 };
 
+// The formatting for the children of a node: that of the node's surroundings and what its own tag
+// switches on.
+SpanStyle styleInside(const HtmlNode &node, SpanStyle style)
+{
+    const QString &tag = node.name;
+    style.bold = style.bold || tag == QLatin1String("b") || tag == QLatin1String("strong");
+    style.italic = style.italic || tag == QLatin1String("i") || tag == QLatin1String("em");
+    style.underline = style.underline || tag == QLatin1String("u");
+    style.strike = style.strike || tag == QLatin1String("s");
+    return style;
+}
+
 // Flattens a subtree into inline HTML, walking down with the styles collected so far and writing
 // them out at the text nodes. With an italic face, <b>x<i>y</i></b> becomes a bold span for x and
-// a bold italic span for y. Other tags leave no trace but their text, so a block nested in here
-// merges into the running line.
+// a bold italic span for y. Other tags leave no trace but their text, so this is only for a node
+// without blocks inside: they would merge into the running line.
 QString spans(const HtmlNode &node, SpanStyle style)
 {
     if (node.kind == HtmlNode::Kind::text) {
@@ -92,13 +134,7 @@
     // otherwise vanish.
     if (node.kind == HtmlNode::Kind::element && node.name == QLatin1String("br"))
         return QStringLiteral("<br>");
-    if (node.kind == HtmlNode::Kind::element) {
-        const QString &tag = node.name;
-        style.bold = style.bold || tag == QLatin1String("b") || tag == QLatin1String("strong");
-        style.italic = style.italic || tag == QLatin1String("i") || tag == QLatin1String("em");
-        style.underline = style.underline || tag == QLatin1String("u");
-        style.strike = style.strike || tag == QLatin1String("s");
-    }
+    style = styleInside(node, style);
     QString out;
     for (const auto &child : node.children)
         out += spans(*child, style);
@@ -118,8 +154,19 @@
         .arg(extraStyle, inner);
 }
 
-// Each paragraph starts with no formatting; only the knowledge of the italic face is carried in
-// from the input.
+// The CSS that sets a paragraph in on the side where its lines start, for paragraph() to append.
+// Level 0 gives an empty string, so that text outside lists and quotes has no side margin.
+QString indentStyle(int level, const LetterPrintInput &input)
+{
+    if (level <= 0)
+        return {};
+    return QStringLiteral(" %1:%2px;")
+        .arg(input.rightToLeft ? QStringLiteral("margin-right") : QStringLiteral("margin-left"))
+        .arg(std::min(level, kMaxIndentSteps) * kIndentStep);
+}
+
+// A body starts with no formatting; only the knowledge of the italic face is carried in from the
+// input.
 SpanStyle startStyle(const LetterPrintInput &input)
 {
     SpanStyle style;
@@ -127,51 +174,138 @@
     return style;
 }
 
-// Turns a parsed body into a flat run of paragraphs. A list gives one paragraph per item, a node
-// with block children is opened up and each child handled in turn, and what remains becomes one
-// paragraph through spans(). Nesting therefore shows as a sequence of paragraphs, without
-// indentation.
-QString blocks(const HtmlNode &node, const LetterPrintInput &input)
-{
-    const bool element = node.kind == HtmlNode::Kind::element;
-    if (element && (node.name == QLatin1String("ul") || node.name == QLatin1String("ol"))) {
-        QString out;
+// Turns a parsed body into a sequence of paragraphs whose indentation shows the nesting. Inline
+// nodes that stand beside blocks are gathered into one paragraph until the next block begins. One
+// writer serves one body.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(const LetterPrintInput &input) : input_(input) {}
+
+    QString write(const HtmlNode &body)
+    {
+        block(body, startStyle(input_));
+        return html_;
+    }
+
+private:
+    // A node without blocks inside is one paragraph; any other is opened up. A node without text
+    // is dropped, as it would otherwise print as an empty paragraph.
+    void block(const HtmlNode &node, SpanStyle style)
+    {
+        if (holdsBlock(node)) {
+            children(node, style);
+            endRun();
+        } else if (!node.textContent().trimmed().isEmpty()) {
+            put(spans(node, style));
+        }
+    }
+
+    // Every change of level_ comes after endRun(), so a run is always written at the level where
+    // its text stood.
+    void children(const HtmlNode &node, SpanStyle style)
+    {
+        style = styleInside(node, style);
+        for (const auto &child : node.children) {
+            if (isList(*child)) {
+                endRun();
+                list(*child, style);
+            } else if (isBlock(*child)) {
+                endRun();
+                const int inset = child->name == QLatin1String("blockquote") ? 1 : 0;
+                level_ += inset;
+                block(*child, style);
+                level_ -= inset;
+            } else if (holdsBlock(*child)) {
+                // An inline tag around blocks: its text goes on with the present run.
+                children(*child, style);
+            } else {
+                addToRun(*child, style);
+            }
+        }
+    }
+
+    void list(const HtmlNode &node, SpanStyle style)
+    {
+        // The item around this list has no text before it: its marker gets a line of its own.
+        if (!marker_.isEmpty())
+            put({});
         int position = 0;
         for (const auto &child : node.children) {
             if (child->kind != HtmlNode::Kind::element)
                 continue;
-            // Counted after the skip above, so white space between items takes no number: the
-            // second element of an ol is "2. " whatever text stands before it.
+            // A list put straight into a list, not into an item, is nested all the same.
+            if (isList(*child)) {
+                ++level_;
+                list(*child, style);
+                --level_;
+                continue;
+            }
+            // Counted after the skips above, so neither white space nor an inner list takes a
+            // number of this one.
             ++position;
-            const QString prefix = node.name == QLatin1String("ul")
-                                       ? QStringLiteral("• ")
-                                       : QString::number(position) + QStringLiteral(". ");
-            out += paragraph(esc(prefix) + spans(*child, startStyle(input)), 6, input);
+            marker_ = esc(node.name == QLatin1String("ul")
+                              ? QStringLiteral("• ")
+                              : QString::number(position) + QStringLiteral(". "));
+            markerLevel_ = level_;
+            ++level_;
+            ++listDepth_;
+            if (holdsBlock(*child))
+                block(*child, style);
+            else
+                put(spans(*child, style));
+            // Only blocks without text were inside: the item still shows its marker.
+            if (!marker_.isEmpty())
+                put({});
+            --listDepth_;
+            --level_;
         }
-        return out;
-    }
-    static const QStringList containers{QStringLiteral("p"), QStringLiteral("div"),
-                                        QStringLiteral("ul"), QStringLiteral("ol"),
-                                        QStringLiteral("blockquote")};
-    // Only direct children are looked at. For "a<p>b</p>" in a div this is true, and a and b
-    // become separate paragraphs; for "a<b>b</b>" it is false, and the div stays one paragraph.
-    bool holdsBlocks = false;
-    if (element || node.kind == HtmlNode::Kind::fragment)
-        for (const auto &child : node.children)
-            holdsBlocks = holdsBlocks || (child->kind == HtmlNode::Kind::element &&
-                                          containers.contains(child->name));
-    if (holdsBlocks) {
-        QString out;
-        for (const auto &child : node.children)
-            out += blocks(*child, input);
-        return out;
-    }
-    // Drops the white space between blocks and blocks without text, which would otherwise print as
-    // empty paragraphs with 10px below them.
-    if (node.kind == HtmlNode::Kind::comment || node.textContent().trimmed().isEmpty())
-        return {};
-    return paragraph(spans(node, startStyle(input)), 10, input);
-}
+    }
+
+    // White space and breaks are held back until text follows them, so that they neither open nor
+    // close a run and never make one by themselves.
+    void addToRun(const HtmlNode &node, SpanStyle style)
+    {
+        const QString piece = spans(node, style);
+        if (node.textContent().trimmed().isEmpty()) {
+            held_ += piece;
+            return;
+        }
+        if (!run_.isEmpty())
+            run_ += held_;
+        run_ += piece;
+        held_.clear();
+    }
+
+    void endRun()
+    {
+        if (!run_.isEmpty())
+            put(run_);
+        run_.clear();
+        held_.clear();
+    }
+
+    // Writes one paragraph. The first one of an item carries the marker and stands at the item's
+    // own level, the later ones a step further in.
+    void put(const QString &inner)
+    {
+        const int level = marker_.isEmpty() ? level_ : markerLevel_;
+        html_ += paragraph(marker_ + inner, listDepth_ > 0 ? 6 : 10, input_,
+                           indentStyle(level, input_));
+        marker_.clear();
+    }
+
+    const LetterPrintInput &input_;
+    QString html_;
+    // The inline HTML gathered for the next paragraph, and the blanks and breaks after it.
+    QString run_;
+    QString held_;
+    // The escaped marker of an item that has not written a paragraph yet, else empty.
+    QString marker_;
+    int markerLevel_ = 0;
+    int level_ = 0;
+    int listDepth_ = 0;
+};
 
 // A vertical gap as a paragraph of its own, taken from the line height; the 1px font keeps the
 // size of the body text from deciding it.
@@ -312,8 +446,8 @@
     return chunks;
 }
 
-// Builds the flowing part in reading order. The letter's own body keeps its formatting by way of
-// blocks(), while the bodies of the correspondence are reduced to plain text chunks. Attachments,
+// Builds the flowing part in reading order. The letter's own body keeps its formatting and nesting
+// through BodyWriter, while the bodies of the correspondence become plain text chunks. Attachments,
 // correspondence and the table are each left out, heading included, when their list is empty.
 // Italic text depends on input.italicFace, which paint() fills in first.
 QString LetterPrinter::contentHtml(const LetterPrintInput &input)
@@ -338,8 +472,8 @@
                           recipients.join(QStringLiteral("، "))),
                       18, input);
     // The body's markup is not copied: the parsed tree is written anew with the tags chosen in
-    // blocks() and spans(), its text escaped.
-    html += blocks(*parseLetterHtml(sanitizeLetterHtml(letter.body)), input);
+    // BodyWriter and spans(), its text escaped.
+    html += BodyWriter(input).write(*parseLetterHtml(sanitizeLetterHtml(letter.body)));
 
     if (!letter.attachments.isEmpty()) {
         html += QStringLiteral("<hr>");
